The test fixture for the host DOS drives hides failures of its own, so a test can go on with a state it never asked for. Writing over a read-only file silently keeps the old content. Resetting or cleaning up a tree that holds a write-protected folder silently leaves files behind. An unreadable folder lists as empty, and an unreadable file looks like an empty one in a snapshot. An interpreter command longer than 255 bytes runs with a wrong length. Overwriting, resetting and cleaning up should work despite such permissions, snapshots should mark unreadable files, and whatever still cannot be done should fail the test.

The fixture exists so that a test can state what is on the host, run DOS calls, and look at the result. That only works if each helper has either done what it was told or made the test fail. Several helpers do neither today: they discard an error code or never look at a stream, and the test carries on with a different setup from the one its author wrote down.

Write is the clearest case. It streams the bytes through a temporary std::ofstream and then checks only the chmod. Suppose a test calls Write("c/A.INI", "old", 0444) and later Write("c/A.INI", "new"). For an ordinary user the second open fails because the file is read-only, and the insertion into the unopened stream does nothing. The chmod to 0644 succeeds, because the owner may always change the mode. The assertion passes and the file still says "old".

For that case I want the second call to work, not merely to complain. The caller asked for a file with given bytes and a given mode, and the mode left by an earlier call is no reason to refuse. So Write first adds owner write permission, ignoring the error that a file not yet there produces. It then asserts that the stream opened, writes, closes the stream explicitly and asserts that it is still good. The explicit close matters because buffered bytes may only reach the disk then, and a destructor would swallow that failure. With the example above the file ends up as "new" with mode 0644.

Deleting the old file first would also get around its mode, but it would change what Write means for links. Today a write to a linked name goes through to the target, and tests that set up links may probably rely on that. Adding the permission in place keeps the same file and follows the link exactly as the open and the chmod do.

Reset and TearDown share another problem. Both call fs::remove_all with an error code named ignored. Removing an entry needs write and search permission on the folder that holds it, not on the entry itself. If a test sets c/WINDOWS to 0555 while it holds SYSTEM.INI, Reset("c") cannot remove that file for an ordinary user. MakeFolder then finds c already present and is content, so the next case starts with SYSTEM.INI still there. In TearDown the same situation leaves a folder behind under /tmp after the run.

The remedy is a small recursive helper, UnlockFolders, which gives the owner full rights on every folder of the tree before the removal. It has to change a folder's mode before it lists that folder, since listing needs read permission. It also has to judge each path by symlink_status: a link to a folder must not be followed, because it may lead outside the test's own tree, and changing modes there would be a nasty side effect. Files need no treatment, as their own mode does not stand in the way of removal.

RemoveTree combines that step with remove_all and returns the error, and both callers now report it. TearDown uses EXPECT_FALSE, as nothing follows that could be skipped. Reset uses ASSERT_FALSE, so it does not go on to MakeFolder and pretend that the folder is fresh. A path that does not exist gives no error from remove_all, so Reset on a folder that was never made still simply creates it. The same holds for the empty root_ that remains if SetUp could not create its folder.

Listing discards its error as well. The documented behaviour that a missing folder gives an empty list is useful and has to stay. However, a folder with mode 0000 and one file in it gives the same empty list, so a check that the folder is empty passes without any evidence. I keep the empty result but add a failure when there was an error and the path is nevertheless a folder. A file in the folder's place also keeps its empty list, since that answer says nothing false about a folder.

Snapshot needs a gentler treatment. It takes a file's content from Read, which gives "" when the file cannot be opened. A file with content "notes" and mode 0200 therefore appears as "/c/NOTES.TXT = ", exactly like an empty file, and a truncation to zero bytes would go unnoticed. Failing the test here would be wrong, because a test may well protect a file on purpose and take snapshots before and after a DOS call. Instead the line becomes "/c/NOTES.TXT (unreadable, 5 bytes)". The size needs no read permission, so a change of length now shows, and two snapshots of an untouched tree still compare equal. I leave Read itself alone, because tests may use its empty answer for a missing file.

RunInterpreter has a limit that only a comment guards. The count byte comes from casting text.size() to uint8_t, so a text of 300 bytes gets the count 44, while all 300 bytes follow it. An interpreter that trusts the count would run the first 44 characters, which might be a valid but quite different command, perhaps a del on a shorter path. It could even return 0, and the test would look healthy.

So a text above UINT8_MAX now records a failure with its length and returns 0xFFFF without running anything. I choose that value over 0 because callers compare the result with 0 for success, and over a small number because that might be taken for a genuine DOS error. A text of exactly 255 bytes still fits the count byte and runs as before. Throwing an exception would be the alternative, but a recorded failure matches the assertions used in the rest of the fixture.

The functions keep their signatures, so callers need no change. One consequence to keep in mind is that an ASSERT inside a helper only returns from that helper; the test is marked as failed but its body runs on. That is acceptable, since the first message names the real cause. If an existing test has been passing on leftovers or on a failed write, it would now be exposed, which is the point.

Tests should pin down that a second Write over a 0444 file changes the content, that Reset empties a tree with a 0555 folder in it, and that a link to a folder outside the tree leaves that folder's mode alone. A snapshot of a 0200 file should carry its size, and a tail of 256 bytes should be refused while 255 pass. The permission cases mean something only for an ordinary user, because root may read and write regardless of mode, so they should be skipped under root.

@@ -2,7 +2,8 @@
  * Gives a test its own folder under /tmp, with a, c and d in it mapped as drives A:, C: and D:,
  * and removes it afterwards. The member helpers take paths relative to that folder and use the
  * host's file system directly, so they show what the DOS calls left there. SetUp has to run first,
- * as it sets the root they build on.
+ * as it sets the root they build on. Write, Listing, Reset and RunInterpreter fail the test when
+ * they cannot do their part, so that it does not pass on something other than it asked for.
  */
 #include "hostdos_fixture.h"
 
@@ -19,6 +20,29 @@
 #include "platform/host/dos/fault_hook.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full rights on a folder and on the folders below it. A test may have taken them
+// away, and an entry can only be removed from a folder with write and search permission. Links are
+// left alone, as they may lead out of the test's own folder.
+void UnlockFolders(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(path, ignored))) return;
+  // Before the listing, which needs read permission itself.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (const auto& entry : fs::directory_iterator(path, ignored)) UnlockFolders(entry.path());
+}
+
+// Removes a folder with all it holds, write-protected or not. A missing one is no error.
+std::error_code RemoveTree(const fs::path& path) {
+  UnlockFolders(path);
+  std::error_code error;
+  fs::remove_all(path, error);
+  return error;
+}
+
+}  // namespace
 
 void HostDosTest::SetUp() {
   UnmapAllDrives();
@@ -37,17 +61,26 @@
   // Done here too, for tests that a failed ASSERT ended with their hook still installed.
   SetHostFaultHook(nullptr);
   UnmapAllDrives();
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  const std::error_code error = RemoveTree(root_);
+  EXPECT_FALSE(error) << "Cannot remove " << root_ << ": " << error.message();
 }
 
 std::string HostDosTest::Host(const std::string& relative) const { return root_ + "/" + relative; }
 
 void HostDosTest::Write(const std::string& relative, const std::string& bytes, mode_t mode) {
-  // The stream closes at the end of this statement; the mode comes afterwards, so even a 0444 file
-  // can be filled.
-  std::ofstream(Host(relative), std::ios::binary) << bytes;
-  ASSERT_EQ(chmod(Host(relative).c_str(), mode), 0) << relative;
+  const std::string path = Host(relative);
+  // An earlier call may have left the file read-only, and then the stream could not open it. The
+  // error of a file that is not there yet does not matter.
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "Cannot open " << relative;
+  out << bytes;
+  // Closed by hand, to see whether the last bytes got out; the mode comes afterwards, so even a
+  // 0444 file can be filled.
+  out.close();
+  ASSERT_TRUE(out.good()) << "Cannot write " << relative;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << relative;
 }
 
 std::string HostDosTest::Read(const std::string& relative) const {
@@ -68,10 +101,14 @@
 
 std::vector<std::string> HostDosTest::Listing(const std::string& relative) const {
   std::vector<std::string> names;
-  // A missing folder gives an empty list.
+  // A missing folder, or a file in its place, gives an empty list. A folder that is there but
+  // cannot be read must not pass for an empty one.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(Host(relative), error))
+    names.push_back(entry.path().filename().string());
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(Host(relative), ignored))
-    names.push_back(entry.path().filename().string());
+  if (error && fs::is_directory(Host(relative), ignored))
+    ADD_FAILURE() << "Cannot list " << relative << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -81,7 +118,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
     // Leaves the leading slash, as in "/c/NOTES.TXT = notes"; Read gets the path without it.
     std::string line = entry.path().string().substr(root_.size());
-    if (entry.is_regular_file()) line += " = " + Read(line.substr(1));
+    if (entry.is_regular_file()) {
+      // Read gives "" for a file it cannot open, which would look like an empty file.
+      if (std::ifstream(entry.path()).is_open())
+        line += " = " + Read(line.substr(1));
+      else
+        line += " (unreadable, " + std::to_string(entry.file_size()) + " bytes)";
+    }
     lines.push_back(line);
   }
   std::sort(lines.begin(), lines.end());
@@ -91,8 +134,8 @@
 }
 
 void HostDosTest::Reset(const std::string& relative) {
-  std::error_code ignored;
-  fs::remove_all(Host(relative), ignored);
+  const std::error_code error = RemoveTree(Host(relative));
+  ASSERT_FALSE(error) << "Cannot empty " << relative << ": " << error.message();
   MakeFolder(relative);
 }
 
@@ -110,8 +153,14 @@
 
 uint16_t RunInterpreter(const std::string& text, const char* program) {
   std::vector<uint8_t> tail;
+  // A longer text would get a wrong length byte, and the interpreter might run just its beginning.
+  if (text.size() > UINT8_MAX) {
+    ADD_FAILURE() << "Command tail of " << text.size() << " bytes, but only " << UINT8_MAX
+                  << " can be counted: " << text;
+    return 0xFFFF;  // Neither success nor a DOS error code; nothing ran.
+  }
   // The tail is a length byte, the text and a carriage return that is not counted: "/C dir" starts
-  // with 6. Text must stay below 256 bytes.
+  // with 6.
   tail.push_back(static_cast<uint8_t>(text.size()));
   tail.insert(tail.end(), text.begin(), text.end());
   tail.push_back('\r');
